When a photographer uses more than one bracket program on the same camera, the expected number of shots is learnt from the most frequent program alone. A set of the second program that breaks off early is reported with an unknown expected count, or as complete if it happens to look regular. A complete set of an irregular or even-numbered second program is reported as unknown too. The expected count should also take into account the other programs that recur on that camera, so that applications can spot missing exposures. Sets that match the most frequent program, and the way frames are grouped into sets, should stay as they are.

The expected number of shots is decided in `expectedShots`, which receives one found set and one run called `usual`. If the set equals `usual`, or the start of it, the answer is the size of `usual`. Otherwise the function looks at the set alone: an odd number of frames in regular steps counts as complete and gives its own size, and everything else gives 0, which `FoundSet` documents as unknown.

The cause of the gap is that `usual` is a single run. `usualSet` compares sampled sets with each other and keeps only the one whose shape has the highest count, provided that this count is above 1. A second program may occur many times, but once it loses that comparison, `expectedShots` has no knowledge of it. Its sets are then judged as if the camera had never recorded anything like them.

Take a camera with five sets of biases 0, -2, +2 and three sets of 0, -1, +1, -2, +2, plus one set that stops after 0, -1, +1, -2. The usual set is the one with three frames. The broken set has four frames, so it is longer than `usual` and the first test fails. Four is even, so the present result is 0, although three sets on the same camera show that a fifth frame is missing.

A break one frame earlier gives a worse answer. The set 0, -1, +1 is as long as `usual`, but its differences are -1 and +2 instead of -2 and +4, so the shapes do not match. It has three frames, and `isRegular` presumably accepts its even steps, so the present result is 3. An application then shows an incomplete bracket as complete. With the recurring shapes taken into account, both broken sets give 5.

I count the shapes of all sets of the camera once the division is final, and let `expectedShots` consult those counts after its test against `usual`. Keeping that test first matters, because a set that equals or starts the most frequent program then gets the same number as today. The new information only affects sets that `usual` does not explain.

A tempting alternative is to hand several usual sets to the division itself. I decide against it. `chooseSets` takes one `usual`, and its rule has a separate test for accepting sets of that shape, so a second usual set would probably change which frames are grouped at all. A few hand corrections that happen to repeat could then turn into brackets. The missing information concerns only the expected count, and that can be supplied without moving any set boundary.

The other alternative is to make `usualSet` return a ranked list. It works on at most 64 samples and compares every sample with every other, which is adequate for finding the most common shape but can miss a less common one in a large collection. It also has to return exactly the same run as before, since the second division depends on it. So I leave its selection alone and only move its comparison of evidence and shape into `hasSameSteps`, which the new counting shares.

For the counting I use `ShapeTable`, a table of 16 entries on the stack. Each set is compared with the known shapes, and either raises a count or becomes a new entry. The work is therefore linear in the number of sets, with at most 16 comparisons per set while counting, and the search still needs no allocation. `std::array` is the only new include.

A fixed table needs a policy for when it is full. Guessed sets can have many one-off shapes, and if the first 16 simply stayed, a program used later would never be learnt. A new shape therefore replaces the oldest entry that has occurred only once. Entries that have recurred are never replaced, and if all 16 have recurred, further shapes are ignored. The example's frame index serves as its age, because frames are in order of capture.

A shape counts as a program only if at least two sets have it, the same threshold that `usualSet` applies. A set may match several such shapes, for instance when a short program begins with the same steps as a longer one. `likelyWhole` then takes the most frequent shape, and the longest if the counts are equal. Evidence must agree as well, so that a set recognised by its marks is not measured against a shape that was guessed from the bias.

One case needs care so that good answers do not get worse. Suppose that neither 0, -1, +1 nor 0, -1, +1, -2, +2 is the most frequent program, but both recur. A three-frame set is then very likely a complete set of the shorter program, even if the longer one is more common. So an odd, regular set whose own shape recurs keeps its own size. The price is that two sets broken off at the same odd frame look like a program of their own, which is also the number they get today.

Irregular and even-numbered programs benefit without special treatment. A second program of two frames, 0 and +1, recorded four times beside a more frequent 0, -2, +2, gives 0 at present, because a pair is not odd. Its shape has a count of 4 in the table, so each of those pairs now gives 2, unless a still more frequent shape begins with the same step. This is the treatment that such a pair already receives when it is the usual set.

The table is filled after the second division, so it describes the sets that are actually reported. It holds copies of `FoundSet` records, whose frame positions stay valid while `expected` is being written. `divideByCamera` keeps its signature, so its call in the main search is unaffected. While touching these lines I also give the span over a camera's sets one helper, `setsSince`, because `usualSet` and `usualPair` both spell it out and the counting needs it as well.

Tests should pin down the two broken sets above, with 5 expected for each, and the recurring pair with 2. A camera with a single program should keep its present numbers, including an interrupted set that starts the usual one. Two recurring programs where one begins like the other should confirm that the shorter regular one keeps its own size when neither is the usual set. Finally, a camera with more than 16 one-off shapes before a recurring one would exercise the replacement in the table.

@@ -2,6 +2,7 @@
 #include "photo/brackets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tvmeta::brackets {
 
@@ -139,21 +140,33 @@
     return set.evidence == TVMETA_EVIDENCE_MARK_EXPOSURE ? &Frame::value : &Frame::bias;
 }
 
+// The sets that were found from a given one on.
+std::span<const FoundSet> setsSince(std::size_t firstSet, const Workspace& work) {
+    return std::span<const FoundSet>(work.sets).subspan(firstSet, work.setCount - firstSet);
+}
+
+// Whether two sets have the same evidence and the same shape.
+bool hasSameSteps(const FoundSet& a, const FoundSet& b, const Workspace& work) {
+    return a.evidence == b.evidence && hasSameShape(work.framesOf(a), work.framesOf(b), keyOf(a));
+}
+
+// Whether a run has the shape of the first exposures of another, or of all of them.
+bool isStartOf(Run run, Run whole, Key key) {
+    return run.size() <= whole.size() && hasSameShape(whole.first(run.size()), run, key);
+}
+
 // The set of a camera whose shape occurs most often, and at least twice; empty if there is none. Samples bound the
 // work.
 Run usualSet(std::size_t firstSet, const Workspace& work) {
     constexpr std::size_t Samples = 64;
-    const auto sets = std::span<const FoundSet>(work.sets).subspan(firstSet, work.setCount - firstSet);
+    const auto sets = setsSince(firstSet, work);
     const std::size_t step = sets.size() / Samples + 1;
     Run usual;
     std::size_t most = 1;
     for (std::size_t i = 0; i < sets.size(); i += step) {
         std::size_t equal = 0;
         for (std::size_t j = 0; j < sets.size(); j += step) {
-            equal += sets[i].evidence == sets[j].evidence &&
-                             hasSameShape(work.framesOf(sets[i]), work.framesOf(sets[j]), keyOf(sets[i]))
-                         ? 1U
-                         : 0U;
+            equal += hasSameSteps(sets[i], sets[j], work) ? 1U : 0U;
         }
         if (equal > most) {
             most = equal;
@@ -176,7 +189,7 @@
         }
     }
     const Run usual = usualSet(firstSet, work);
-    const auto pairs = std::span<const FoundSet>(work.sets).subspan(firstSet, work.setCount - firstSet);
+    const auto pairs = setsSince(firstSet, work);
     const auto equal = static_cast<std::size_t>(std::ranges::count_if(pairs, [&](const FoundSet& set) {
         const Run pair = work.framesOf(set);
         return !usual.empty() && std::abs(pair[0].bias - usual[0].bias) <= Tolerance &&
@@ -186,12 +199,99 @@
     return equal >= MinPairs && 4 * equal >= 3 * pairs.size() ? usual : Run();
 }
 
-std::size_t expectedShots(const FoundSet& set, Run usual, const Workspace& work) {
+// A set, and how many sets of the camera have its shape.
+struct Shape {
+    FoundSet example;
+    std::size_t count;
+};
+
+// The shapes of the sets of a camera, as a photographer may use several of its programs. The table is small, which
+// bounds the work: when it is full, a new shape replaces the oldest one that has not recurred.
+class ShapeTable {
+  public:
+    void add(const FoundSet& set, const Workspace& work) {
+        const std::size_t known = placeOf(set, work);
+        if (known < used) {
+            ++shapes[known].count;
+            return;
+        }
+        const std::size_t place = used < MaxShapes ? used++ : oldestSingle();
+        if (place < MaxShapes) {
+            shapes[place] = {set, 1};
+        }
+    }
+
+    // Whether the shape of a set is one that recurs.
+    bool recurs(const FoundSet& set, const Workspace& work) const {
+        const std::size_t known = placeOf(set, work);
+        return known < used && shapes[known].count >= MinRepeats;
+    }
+
+    // Of the shapes that recur and that a set has or starts, the most frequent one; the longest of equally frequent
+    // ones. Empty if there is none.
+    Run likelyWhole(const FoundSet& set, const Workspace& work) const {
+        const Run run = work.framesOf(set);
+        Run whole;
+        std::size_t most = 0;
+        for (const Shape& shape : all()) {
+            const Run example = work.framesOf(shape.example);
+            const bool isCandidate = shape.count >= MinRepeats && shape.example.evidence == set.evidence &&
+                                     isStartOf(run, example, keyOf(set));
+            const bool isBetter = shape.count > most || (shape.count == most && example.size() > whole.size());
+            if (isCandidate && isBetter) {
+                whole = example;
+                most = shape.count;
+            }
+        }
+        return whole;
+    }
+
+  private:
+    static constexpr std::size_t MaxShapes = 16;
+    static constexpr std::size_t MinRepeats = 2;
+
+    std::array<Shape, MaxShapes> shapes = {};
+    std::size_t used = 0;
+
+    std::span<const Shape> all() const { return std::span<const Shape>(shapes).first(used); }
+
+    // The place of the shape of a set; `used` if the table lacks it.
+    std::size_t placeOf(const FoundSet& set, const Workspace& work) const {
+        const std::span<const Shape> known = all();
+        const auto found = std::ranges::find_if(
+            known, [&](const Shape& shape) { return hasSameSteps(shape.example, set, work); });
+        return static_cast<std::size_t>(found - known.begin());
+    }
+
+    // The place of the oldest shape that occurred only once; MaxShapes if all have recurred.
+    std::size_t oldestSingle() const {
+        std::size_t oldest = MaxShapes;
+        for (std::size_t i = 0; i < used; ++i) {
+            const bool isOlder = oldest == MaxShapes || shapes[i].example.first < shapes[oldest].example.first;
+            if (shapes[i].count == 1 && isOlder) {
+                oldest = i;
+            }
+        }
+        return oldest;
+    }
+};
+
+// The usual set decides first, then the other shapes that recur. A regular set of odd size is complete if its own shape
+// recurs, even if a longer one starts like it.
+std::size_t expectedShots(const FoundSet& set, Run usual, const ShapeTable& shapes, const Workspace& work) {
     const Run run = work.framesOf(set);
-    if (run.size() <= usual.size() && hasSameShape(usual.first(run.size()), run, keyOf(set))) {
+    if (isStartOf(run, usual, keyOf(set))) {
         return usual.size();
     }
-    return run.size() % 2 == 1 && isRegular(run, keyOf(set), 0) ? run.size() : 0;
+    const bool looksComplete = run.size() % 2 == 1 && isRegular(run, keyOf(set), 0);
+    if (looksComplete && shapes.recurs(set, work)) {
+        return run.size();
+    }
+    const Run whole = shapes.likelyWhole(set, work);
+    if (!whole.empty()) {
+        return whole.size();
+    }
+    return looksComplete ? run.size() : 0;
 }
 
 } // namespace
@@ -205,8 +305,12 @@
         work.setCount = firstSet;
         divideRuns(camera, options, usual, work);
     }
+    ShapeTable shapes;
+    for (const FoundSet& set : setsSince(firstSet, work)) {
+        shapes.add(set, work);
+    }
     for (std::size_t i = firstSet; i < work.setCount; ++i) {
-        work.sets[i].expected = expectedShots(work.sets[i], usual, work);
+        work.sets[i].expected = expectedShots(work.sets[i], usual, shapes, work);
     }
 }
 
